The network address tests say they cover both schemes, but every malformed HOST:PORT they try starts with tcp://. If rfc2217:// paths began to accept port 0, an empty host or unbracketed IPv6, the tests would still pass. The accepted addresses are split between the schemes as well, and a broken rfc2217:// path is never checked for being a network path at all. Please hold both schemes to the same accepted and refused addresses, uppercase scheme spelling included, so that a fault in one of them cannot hide behind the other. No existing check should be lost.

The test is named `ParsesBothSchemesAndRefusesMalformedPaths`, but its refusals do not live up to the first half of that name. The nine rows with a bad authority, from the missing port in `tcp://127.0.0.1` to the slash in `tcp://host/path:4001`, all start with `tcp://`. The refused rows that follow them cover a `telnet://` path, a device path and an uppercase `TCP://`. None of these refusals involves `rfc2217://`, so the test says nothing about what that scheme turns away.

This matters because the header documents one syntax for both transports: HOST:PORT, with an IPv6 host in brackets and a port from 1 to 65535. The parser probably shares one piece of code for the authority, but a test should not rely on that. If the two schemes were ever handled on separate paths, the `rfc2217://` one could lose its validation and the test would stay green.

The port limits show the problem well. The highest valid port, 65535, is accepted in a row that uses `rfc2217://[fe80::1%eth0]`, while 65536 is refused in a row that uses `tcp://127.0.0.1`. Each scheme therefore has only one side of the upper bound pinned. A parser that took any number after `rfc2217://` would still return the expected value for 65535, and nothing would ask it about `rfc2217://127.0.0.1:65536`. With the new loop that path is built and must give no address, so the fault would show up with the path in the failure message.

The accepted rows have a milder form of the same gap. The name `plant-gw.local` and the zone suffix are tried only with `rfc2217://`, and the plain `[::1]` only with `tcp://`. I add the counterparts as ordinary rows, because each of them needs its own expected `Transport` next to the host and port. For example, `tcp://[fe80::1%eth0]:65535` must come back as `RawTcp` with host `fe80::1%eth0` and port `65535`, which also settles bracket removal and the zone suffix for that scheme. `rfc2217://127.0.0.1:4001` joins them, so an IPv4 host is checked with that transport too.

For the refusals I prefer a loop over a second set of nine rows. A refused path has no transport, host or port to state, so a row would carry nothing but the text and `std::nullopt`. Copying the rows would also leave the original weakness in place, since the next malformed case could again be written for one scheme only. With the authorities listed once and joined to each entry of `kSchemes`, a new case covers both schemes as soon as it is added. The nine `tcp://` paths are still built by that loop, so no present refusal is lost.

The loop checks `has_value()` instead of comparing with a row's expected value. For an optional that must be empty the two are equivalent, so the check is as strict as before. The message prints the scheme and the authority together, which names the full path that failed, just as `c.path` does for the table.

The uppercase case depends on the scheme text and not on the authority, so it does not belong in the loop. The table already refuses `TCP://127.0.0.1:4001`, and I add `RFC2217://127.0.0.1:4001` beside the other paths whose scheme is wrong. The documented form is lowercase for both schemes, so I expect the same refusal here.

`TellsNetworkPathsFromDevicePaths` has a similar hole. `isNetworkPath` is documented to return true for either transport whether the path is well formed or not, yet the only malformed example is `tcp://broken`. The well-formed examples are also split between the schemes. Using the same scheme list there means `rfc2217://broken` must count as a network path as well. In the other direction, `/tmp/tcp://x` shows that a scheme in the middle of a device path does not count, and `/tmp/rfc2217://x` now makes the same demand of the other scheme. A search for `rfc2217://` anywhere in the text would fail it.

The scheme list sits in an unnamed namespace because both tests need it and nothing outside this test program should. The comment above the parsing test has to change too, so that it says the malformed authorities are refused after either scheme and keeps the wrong schemes and device paths apart from them. All the new expectations follow from the documented syntax, so I expect them to hold with the parser as it stands. If one fails, that is a real difference between the schemes, and the expectation should not be relaxed to hide it.

@@ -15,11 +15,18 @@
 
 using namespace rs485;
 
+namespace {
+
+// Both schemes take the same HOST:PORT syntax, so checks of that syntax run with each of them.
+const std::string kSchemes[] = {"tcp://", "rfc2217://"};
+
+}  // namespace
+
 // Each path is paired with what parseNetworkAddress must return: transport, host and port text for
 // a good path, nullopt otherwise. An IPv6 host is written in brackets, which the result drops
-// while keeping a zone suffix. Refused are a missing or empty port, an empty host, port 0 or above
-// 65535, a port with non-digits, unbracketed IPv6, no colon after the bracket, a slash in the
-// authority, unknown or uppercase schemes, and device paths.
+// while keeping a zone suffix. Refused after either scheme are a missing or empty port, an empty
+// host, port 0 or above 65535, a port with non-digits, unbracketed IPv6, no colon after the
+// bracket, and a slash in the authority. So are unknown or uppercase schemes and device paths.
 TEST(NetworkAddress, ParsesBothSchemesAndRefusesMalformedPaths) {
   using T = NetworkAddress::Transport;
   struct Case {
@@ -31,26 +38,33 @@
       {"rfc2217://plant-gw.local:7000", NetworkAddress{T::Rfc2217, "plant-gw.local", "7000"}},
       {"tcp://[::1]:1", NetworkAddress{T::RawTcp, "::1", "1"}},
       {"rfc2217://[fe80::1%eth0]:65535", NetworkAddress{T::Rfc2217, "fe80::1%eth0", "65535"}},
-      {"tcp://127.0.0.1", std::nullopt},
-      {"tcp://127.0.0.1:", std::nullopt},
-      {"tcp://:4001", std::nullopt},
-      {"tcp://127.0.0.1:0", std::nullopt},
-      {"tcp://127.0.0.1:65536", std::nullopt},
-      {"tcp://127.0.0.1:40x1", std::nullopt},
-      {"tcp://::1:4001", std::nullopt},
-      {"tcp://[::1]4001", std::nullopt},
-      {"tcp://host/path:4001", std::nullopt},
+      {"rfc2217://127.0.0.1:4001", NetworkAddress{T::Rfc2217, "127.0.0.1", "4001"}},
+      {"tcp://plant-gw.local:7000", NetworkAddress{T::RawTcp, "plant-gw.local", "7000"}},
+      {"rfc2217://[::1]:1", NetworkAddress{T::Rfc2217, "::1", "1"}},
+      {"tcp://[fe80::1%eth0]:65535", NetworkAddress{T::RawTcp, "fe80::1%eth0", "65535"}},
+      {"RFC2217://127.0.0.1:4001", std::nullopt},
       {"telnet://127.0.0.1:23", std::nullopt},
       {"/dev/ttyUSB0", std::nullopt},
       {"TCP://127.0.0.1:4001", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseNetworkAddress(c.path), c.expected) << c.path;
+
+  // The malformed authorities, each of them after both schemes.
+  for (const std::string& scheme : kSchemes) {
+    for (const char* authority :
+         {"127.0.0.1", "127.0.0.1:", ":4001", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:40x1",
+          "::1:4001", "[::1]4001", "host/path:4001"})
+      EXPECT_FALSE(parseNetworkAddress(scheme + authority).has_value()) << scheme << authority;
+  }
 }
 
 TEST(NetworkAddress, TellsNetworkPathsFromDevicePaths) {
-  for (const char* path : {"tcp://127.0.0.1:4001", "rfc2217://h:1", "tcp://broken"})
-    EXPECT_TRUE(isNetworkPath(path)) << path;
-  for (const char* path : {"/dev/ttyUSB0", "COM1", "/tmp/tcp://x", "serial:/dev/ttyS1", ""})
+  for (const std::string& scheme : kSchemes) {
+    for (const char* authority : {"127.0.0.1:4001", "h:1", "broken"})
+      EXPECT_TRUE(isNetworkPath(scheme + authority)) << scheme << authority;
+  }
+  for (const char* path : {"/dev/ttyUSB0", "COM1", "/tmp/tcp://x", "/tmp/rfc2217://x",
+                           "serial:/dev/ttyS1", ""})
     EXPECT_FALSE(isNetworkPath(path)) << path;
 }
 
